The Configure Batch Type window changes an out-of-range system response time or auto-restart delay to the nearest limit without a word, so a technician who types a large delay may not notice that a smaller one is stored. Nor does the window say what the limits are, or that a time read from the transmitter lies outside them. Please show the allowed range on both time fields, and report in the status panel when an entry is limited. Also report there when a stored time is out of range, on opening and after Undo. What gets stored must stay as it is today.

The two time fields handle a bad number differently from the rest of the window. A time that parses but lies outside its limits is passed through `std::clamp`, put back into the field with `setValue` and stored with `setF64`. Nothing goes to the status panel at that point. The number under the cursor simply becomes another one, and a technician who is already looking at the next field can easily miss that.

Take a restart delay of 900. At present `clamped` is 600, the field shows 600, the working copy gets 600, and there is no message. With the new handler the same three things happen, and the status panel also reads "Auto-Restart Delay must be 0 to 600, 600 used instead!". An entry of -5 becomes 0 as before, and the text ends with "0 used instead!". An entry of 45 passes through `clamped` unchanged, so it is stored without any notice.

The opposite case is a time that was already outside its limits when it was read. `showValues` puts the stored number straight into the field, so a response time of 90 appears as 90, although 60 is the most that the window accepts from the keyboard. An untouched entry field leaves its bytes as read, so Apply writes the 90 back. I think that is the right behaviour, because opening a window must not alter a setting. The technician should still be told, and the text for this case is "Stored System Response Time is outside 0 to 60!".

I could refuse out-of-range times instead, with `setRange` on the `EntryField`. That would bring the old value back and show the field's invalid text. However, the comment above `timeField` states that times are brought to their limits rather than refused, and anyone who relies on 900 turning into 600 would get a different result. Keeping the clamp and announcing it closes the gap without changing any stored value.

Three messages and a tooltip now need the same facts about a time: its byte offset, its limit and its name. Passing them as loose arguments to `timeField` would leave the code that checks stored times with a second copy of them. A small `BatchTime` struct in the anonymous namespace holds them once, with `ResponseTime` and `RestartDelay` as its two values. The limits still come from `MaxResponseTime` and `MaxRestartDelay`, which are public constants of the class.

With the name in the struct, `timeField` can build its invalid-input text from it. The pattern "Invalid %1, old value restored!" gives exactly the two texts that are passed in today, so a refused entry reads as it did before. The tooltip is built in the same place and says, for example, "Auto-Restart Delay: 0 to 600". If the form already sets a tooltip on either field, this one replaces it, which still has to be checked in the form.

The notices deliberately leave out the offending number. `QString::number` uses six significant digits by default, so an entry of 600.0001 would be printed as 600, and the message would claim that 600 is outside 0 to 600. Naming the range and the value that is used avoids that contradiction. For a stored time, the field beside the notice already shows the number.

For stored times I use a free function, `storedTimesText`, that takes the block and returns the text. A new member function would have to be declared in the class header, and the function needs nothing from the window except the block. `showStatus` is a protected member, so the two callers pass the text to it themselves. If both times are out of range, the two sentences are joined with a space, because a second `showStatus` call would probably replace the first text.

A block that failed to read needs care. Its contents are then whatever the register image last held, which may be defaults or another transmitter's values, and calling those stored would be false. `storedTimesText` therefore returns an empty string unless `wasRead` is true. In that case `readBlocks` has already reported the failure. The range test is written as `v >= 0.0 && v <= limit`, so a NaN in the transmitter also counts as out of range.

The order inside `FormActivate` matters too. `selectTotal` may read the rate block of the chosen total, and that read can fail with its own message. I show the time notice before calling `selectTotal`, so a communication failure is not covered by a remark about a limit. `btnUndoClick` follows the same order: it reverts the working copy, gives the notice and then redisplays. The Undo case is worth having because Undo can bring back a 90 that the technician had just replaced with a valid time.

When Apply is pressed while a time field still has the focus, the field's leave check runs first, so the clamp and its notice happen before the block is written. The limited value is therefore what gets written, as today. If the write then fails, its message comes later, which is the right priority. Changing the total or the unit calls `showValues` again, but I give no notice there, because the times are not affected by either choice and a repeated message would only be noise.

A test should enter 900 and -5 as restart delays, and check the working bytes, the field text and the status text for each. Entries of exactly 0 and 600 should give no notice, since both limits are inclusive. Another case should open the window with a stored response time of 90 and expect the notice, a field that shows 90 and unchanged bytes after Apply. A failed read of the block should produce no notice about stored times, and a successful Undo should repeat the notice when the as-read copy is out of range.

@@ -4,7 +4,8 @@
  * straight into the working copy of m_batch. Apply writes that copy and then forces the coil that
  * resets the batch total, and Undo writes the as-read copy and redisplays it. selectTotal picks
  * the shown unit, preferring the rate unit of the total's own quantity block, and takeUnit decides
- * which unit byte goes into the working copy.
+ * which unit byte goes into the working copy. A time typed outside its range is brought to the
+ * nearest limit, and a stored one is left as it is; the status panel reports both.
  */
 #include "TfrmBatchTypeTest.h"
 
@@ -33,6 +34,37 @@
 const QList<CodeChoice::Item> Totals = {
     {"Mass Total", 6}, {"Volume Total", 8}, {"Std Volume Total", 10}, {"Concentrate Total", 13}};
 const QStringList NoYes = {QStringLiteral("No"), QStringLiteral("Yes")};
+
+// One of the two times: the byte offset where it is stored, its largest value and its name in
+// messages. The smallest value of both is 0.
+struct BatchTime {
+    int offset;
+    int limit;
+    QString name;
+
+    double clamped(double v) const { return std::clamp(v, 0.0, double(limit)); }
+    // Both limits are allowed; NaN is not.
+    bool allows(double v) const { return v >= 0.0 && v <= limit; }
+    QString rangeText() const { return QStringLiteral("0 to %1").arg(limit); }
+};
+const BatchTime ResponseTime = {ValveTimeByte, TfrmBatchTypeTest::MaxResponseTime,
+                                QStringLiteral("System Response Time")};
+const BatchTime RestartDelay = {AutoDelayByte, TfrmBatchTypeTest::MaxRestartDelay,
+                                QStringLiteral("Auto-Restart Delay")};
+
+// Names the times of the block that lie outside their range. Empty when there are none, and for a
+// block that was not read, whose contents may not be this transmitter's.
+QString storedTimesText(const ConfigBlock &batch)
+{
+    if (!batch.wasRead())
+        return QString();
+    QStringList notices;
+    for (const BatchTime &batchTime : {ResponseTime, RestartDelay}) {
+        if (!batchTime.allows(batch.f64(batchTime.offset)))
+            notices << QStringLiteral("Stored %1 is outside %2!").arg(batchTime.name, batchTime.rangeText());
+    }
+    return notices.join(QStringLiteral(" "));
+}
 }  // namespace
 
 TfrmBatchTypeTest::TfrmBatchTypeTest(const WindowContext &context, int)
@@ -77,26 +109,29 @@
         });
     }
 
-    // Times out of range are brought to their limits rather than refused.
-    const auto timeField = [this](QLineEdit *edit, const QString &invalid, int offset, int limit) {
-        EntryField *field = entryField(edit, invalid);
+    // Times out of range are brought to their limits rather than refused, and the status panel
+    // says so. The tooltip shows the range beforehand.
+    const auto timeField = [this](QLineEdit *edit, const BatchTime &batchTime) {
+        EntryField *field = entryField(edit, QStringLiteral("Invalid %1, old value restored!").arg(batchTime.name));
         field->setEmptyText(QStringLiteral("0"));
         field->setFormat([](double v) { return QString::number(v); });
+        edit->setToolTip(QStringLiteral("%1: %2").arg(batchTime.name, batchTime.rangeText()));
         connect(field, &EntryField::edited, m_buttons, &ApplyUndoButtons::edited);
-        connect(field, &EntryField::accepted, this, [this, field, offset, limit](double v) {
+        connect(field, &EntryField::accepted, this, [this, field, batchTime](double v) {
             // Example: a restart delay of 900 is stored and shown as 600, and -5 becomes 0. Times
-            // are stored as typed, without unit conversion.
-            const double clamped = std::clamp(v, 0.0, double(limit));
-            if (clamped != v)
+            // within the range are stored as typed, without unit conversion.
+            const double clamped = batchTime.clamped(v);
+            if (clamped != v) {
                 field->setValue(clamped);
-            m_batch.setF64(offset, clamped);
+                showStatus(QStringLiteral("%1 must be %2, %3 used instead!")
+                               .arg(batchTime.name, batchTime.rangeText(), QString::number(clamped)));
+            }
+            m_batch.setF64(batchTime.offset, clamped);
         });
         return field;
     };
-    m_responseTime = timeField(ui->txtResponseTime, QStringLiteral("Invalid System Response Time, old value restored!"),
-                               ValveTimeByte, MaxResponseTime);
-    m_restartDelay = timeField(ui->txtRestartDelay, QStringLiteral("Invalid Auto-Restart Delay, old value restored!"),
-                               AutoDelayByte, MaxRestartDelay);
+    m_responseTime = timeField(ui->txtResponseTime, ResponseTime);
+    m_restartDelay = timeField(ui->txtRestartDelay, RestartDelay);
 
     connect(ui->cboParam, &QComboBox::activated, this, [this] {
         GuardedWindow::BusyScope scope(*this);
@@ -135,6 +170,10 @@
 void TfrmBatchTypeTest::FormActivate()
 {
     readBlocks({&m_batch});
+    // The notice comes before selectTotal, so that a failed read of the rate block is reported
+    // after it and not covered by it.
+    if (const QString notice = storedTimesText(m_batch); !notice.isEmpty())
+        showStatus(notice);
     selectTotal();
     // This is recorded after selectTotal, so it is the unit actually shown, which may come from
     // the rate block and not from the unit byte.
@@ -189,7 +228,8 @@
 {
     for (const QuantityField &q : m_quantities)
         q.field->setValue(m_shown.fromBase(m_batch.f64(q.offset)));
-    // The times are shown in their stored values, without unit conversion.
+    // The times are shown in their stored values, without unit conversion and even when they are
+    // outside their range.
     m_responseTime->setValue(m_batch.f64(ValveTimeByte));
     m_restartDelay->setValue(m_batch.f64(AutoDelayByte));
 }
@@ -209,6 +249,9 @@
     // The working copy is reverted after the write, and selectTotal reads the rate block again to
     // redisplay it.
     m_batch.revert();
+    // Undo may bring back a time that is out of range, so the notice is given again.
+    if (const QString notice = storedTimesText(m_batch); !notice.isEmpty())
+        showStatus(notice);
     selectTotal();
     return true;
 }
